The gateway fuzz target feeds a successful answer's data to the list and order normalisers, but it never checks directly the path readers that fetch their fields. A reader that returns the wrong member, takes null for a value or misreads a number could go unnoticed. Have the target check lookup, text and integer reading against the data's own members, at the top and one level down.

For a successful answer the target compares `answer.data` with the body's `data`, then runs `check_records` on the data and on the whole body. `check_records` begins with `normalize_list`, so it judges finished records. The fields of those records are read through candidate paths by `lookup_path`, `text_at` and `int_at`, whose contracts the normalize header states. A wrong reading can still give a record of acceptable shape, so a check on the records alone is a weak check on the readers.

The fuzzer already holds everything needed for an exact expectation. When I walk an object, I have both the key and the member, so I can build the path and demand that `lookup_path` returns the address of that very member, or `nullptr` when it is null. The alternative is to recompute whole records in the test, but that would copy the candidate lists out of the normaliser and would have to follow each change to them. Checking the readers over whatever keys the input brings needs no such list. For digit texts I use `fuzz::exact_signed_digits`, so that the expectation does not come from the normaliser's own `signed_digits`.

Take the data `{"item":{"id":7,"title":null}}`. At present the target only compares this data with the body's and passes it to the normalisers. With the new checks, `item.id` must be found at its own address, read as the text "7" and as the integer 7. `item.title` must give `nullptr`, the empty text and 0. For `{"price":"12a"}`, the text must come back unchanged and the integer must be 0, because the string is not made of digits alone.

Some keys cannot be named by a path. A key that holds a "." would be split, and an empty key makes an ambiguous path, so I skip both. Arrays are the opposite case: the header says that a path never indexes into one, so "0" on data that is not an object, and `key.0` on an array member, must find nothing. An integer too large for int64, such as 18446744073709551615, still has its text checked, but I leave its integer reading alone because the header does not spell out that case. A fraction such as 1.5 is no integer, so it must read as 0.

The walk stops one level below the top, which covers both a plain key and a joined path and keeps the work proportional to the number of members at those two levels. It runs on `answer.data` just before `check_records`, so a reader fault is reported by its own rule and not by a later rule about a record. Useful corpus inputs are an object with a nested null, an array member, a signed digit text and a key with a dot in it.

@@ -76,6 +76,42 @@
 constexpr std::array<std::string_view, 8> kStatuses{"状态待确认", "待付款", "待发货", "已发货",
                                                      "交易成功",   "已退款", "交易关闭", "退款中"};
 
+// One member of an answer through the readers that fetch the records' fields: null counts as
+// absent, a number reads as the text the JSON writer gives it, and only whole numbers and texts
+// of digits read as integers.
+void check_read(const base::json& data, const std::string& path, const base::json& value) {
+  FUZZ_CHECK(normalize::lookup_path(data, {path}) == (value.is_null() ? nullptr : &value));
+  std::string text;
+  if (value.is_string()) text = value.get<std::string>();
+  if (value.is_number()) text = *base::dump(value);
+  FUZZ_CHECK(normalize::text_at(data, {path}) == text);
+  const std::int64_t read = normalize::int_at(data, {path});
+  if (value.is_number_integer()) {
+    // An integer beyond int64 is left to the reader.
+    if (auto whole = base::as_int64(value)) FUZZ_CHECK(read == *whole);
+  } else {
+    FUZZ_CHECK(read == fuzz::exact_signed_digits(text).value_or(0));
+  }
+}
+
+// The members at the top of an answer and one level down, each by its path. A key that is empty
+// or holds a "." cannot be named by a path; an array is never entered by one.
+void check_paths(const base::json& data) {
+  if (!data.is_object()) {
+    FUZZ_CHECK(normalize::lookup_path(data, {"0"}) == nullptr);
+    return;
+  }
+  auto nameable = [](const std::string& key) { return !key.empty() && key.find('.') == std::string::npos; };
+  for (const auto& [key, value] : data.items()) {
+    if (!nameable(key)) continue;
+    check_read(data, key, value);
+    if (value.is_array()) FUZZ_CHECK(normalize::lookup_path(data, {key + ".0"}) == nullptr);
+    if (!value.is_object()) continue;
+    for (const auto& [inner, below] : value.items())
+      if (nameable(inner)) check_read(data, key + "." + inner, below);
+  }
+}
+
 void check_records(const base::json& data) {
   auto items = normalize::normalize_list("items", "live-42", data);
   if (items.ok()) {
@@ -137,6 +173,7 @@
     return;
   }
   FUZZ_CHECK(answer.data == (body.contains("data") ? body["data"] : base::json::object()));
+  check_paths(answer.data);
   check_records(answer.data);
   // List paths also reach one level down ("data.itemCards"): the whole body is read too.
   check_records(body);
